Several site-symmetry tests push two or more jobs through one test body. The hand-numbered site cases all share one loop, and later jobs are set up halfway through a test, one of them on state left by an earlier pass. A failure then does not say which job broke, and a job cannot be run alone. Give each job its own independently runnable test, with hand-numbered cases identified by group, position and codes. Keep every present check, and also cover more codes that already obey their site, the first opposite vector when room runs out, and fixing more than one atom. Test names may change.

The test that checks hand-numbered codes is a single TEST_F with a local struct Case, a table and a loop. Each turn of the loop calls SetUp() by hand, builds a phase and two atoms, runs the pass and compares codes, messages and the parameter count. The test runner therefore sees one test, whatever number of sites the table holds. If one site goes wrong, the report says that the whole test failed, and I have to read the `what` suffix to find the site.

The same habit appears in smaller form elsewhere. The test on a fixed coordinate that frees its number ends with a second job, started by another SetUp() call, in which a limit line makes the pass refuse the job. The test on the word b loops over a command line and a phase name. The test on the FIX keywords ends with a fresh job for the FIX part of the name. None of these jobs can be selected alone.

The opposite-vector test is the one where this matters most. Its second part sets Aut_Flag to false, Nvk(1) to 200 and one component of vector 184, then runs the pass again without calling SetUp(). It never sets Nvk_Was_Negative(1) itself, so the doubling it checks relies on what the first part set and on the first pass leaving it alone. If that first pass began to reset the flag, the second part would fail for a reason unrelated to the room for vectors.

The direct cure is to let the fixture do its work. Site_Pass::SetUp already makes a small job with one pattern, automatic numbering on and a P 1 phase, which is exactly what the later jobs rebuild line by line. Once each job is a test of its own, those rebuild lines are unnecessary. I say in a comment on the fixture that a test runs the pass once, so that the next person keeps to it.

For the table of sites I use a value-parameterised test. The alternative is one TEST_F per site, but the bodies would be identical and only the data would differ, so the table is the right form. The other alternative is to keep the loop and add SCOPED_TRACE. That improves the message, but it still gives one test that cannot be run one site at a time.

The table moves into a function, numbered_sites(), that returns the vector, and INSTANTIATE_TEST_SUITE_P takes it through ValuesIn. A function is safer here than a namespace-level vector, because it does not depend on when a global object is initialised. The existing rows can stay as they are, since the fields of the struct keep their order and types.

GoogleTest prints the parameter of a failing case. For a struct it knows nothing about, it falls back to dumping bytes, which is useless here. I give Numbered_Site a PrintTo that writes the group, the position and the codes given. The codes have to be in it because the same group and position can occur in more than one row. This replaces the `what` string, and it needs the ostream header.

Take the first row as an example. The group is P 63/m m c, the position is (1/3, 2/3, 0.25) and the codes given are (0, 0, 31). The expected codes are (0, 0, 0), with a message that the site fixes z. Today a wrong result fails the one big test with the group and position appended. Afterwards it fails one instance of FollowsTheSite, whose parameter reads as the group, the position and the codes, and that instance can be rerun by its index. The expected values do not change.

While the table is open I add three rows under the rule that codes already obeying their site stay as written. They are (31, 31, 31) on x, x, x of F m -3 m, (31, 32, 0) on x, 2x, 1/4 of P 63/m m c, and (0, 0, 32) on the free z of P 63 m c. Each of them should come back unchanged with no message. They guard against a pass that rewrites or reports codes which need no correction. All three keep parameters 1 to 4 in use, because the general atom and the two cell codes carry them, so the expected N_Refined is still 4.

For the vectors, the new test sets Nvk_Was_Negative(1) to 'Y' itself. There are 384 places per phase, so 200 given vectors leave 184 for opposites. Vector 184 with 0.25 in its second component must therefore give -0.25 in place 384, as the present check demands. I also put 0.5 in the first component of vector 1 and expect -0.5 in place 201. This pins the start of the opposites as well as the end, so an order that only happens to fill the last place correctly is caught.

The word b becomes two tests, one with the command "VARY b" and one with the name "Phase VARY b FIX cell". In both, Rb1 starts with code 0 and O1 with 21, so the highest number in use is 2. Rb1 must receive 31 and O1 must keep 21, just as the loop checks today. I also expect the position codes of Rb1 to stay zero in both, because only b is asked for.

The comment on the FIX part of the name says that it fixes every atom, but the job under it has a single atom. A pass that stopped after the first atom would satisfy it. I add a second atom at a general position with codes 51, 61 and 71 and a B code of 81, and expect all of them to be zero as well.

The refusal with a limit line keeps its setup and its checks, including the message that names the atom, the code and parameter 2. Only its place changes, and the half of the comment that speaks of limit lines goes with it. The fixture's SetUp also clears the captured messages and the input error code, so the refusal cannot be mistaken for something the renumbering job left behind.

What someone running the tests will notice is the names. The hand-numbered sites now run under a parameterised suite instead of the old test name, and the split jobs have names of their own. A filter that spells out the old name of the site test would have to follow, which is probably rare. The GoogleTest in use also has to know INSTANTIATE_TEST_SUITE_P; the C++20 initialisers in the shared fixture suggest a recent toolchain, but that is still worth checking in the build. No engine code is involved, so the work is done when every existing expectation still holds in its new place and the added ones hold too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using namespace pcr_test;
 using V3 = std::array<float, 3>;
 
+// Starts every test with a fresh job of one pattern and one P 1 phase.  A
+// test runs the pass once: another job is another test.
 class Site_Pass : public Pcr_File {
  protected:
   void SetUp() override {
@@ -126,14 +129,21 @@
 // (and 2c z too); 4a of F -4 3 m (0, 0, 0) fixes all three; 32f of
 // F m -3 m (x, x, x) ties y and z to x; 6h of P 63/m m c (x, 2x, 1/4) ties
 // y to twice x and fixes z; 4f of P 42/m n m (x, x, 0) is the rutile oxygen.
-TEST_F(Site_Pass, NumberedCodesFollowTheSiteWithoutAutomaticNumbering) {
-  struct Case {
-    const char* group;
-    float a, c, gamma;
-    V3 x, given, expected;
-    std::vector<std::string> said;
-  };
-  const std::vector<Case> cases = {
+struct Numbered_Site {
+  const char* group;
+  float a, c, gamma;
+  V3 x, given, expected;
+  std::vector<std::string> said;
+};
+// A failing case shows its group, its position and the codes given.
+void PrintTo(const Numbered_Site& k, std::ostream* os) {
+  *os << k.group << " " << testing::PrintToString(k.x) << " codes " << testing::PrintToString(k.given);
+}
+
+class Numbered_Site_Pass : public Site_Pass, public testing::WithParamInterface<Numbered_Site> {};
+
+std::vector<Numbered_Site> numbered_sites() {
+  return {
       {"P 63/m m c", 2.665f, 4.947f, 120.0f, {1.0f / 3, 2.0f / 3, 0.25f}, {0, 0, 31.0f}, {0, 0, 0},
        {" => Atom At: its site fixes z, the code 31.00 of z is set to 0.00"}},
       {"F -4 3 m", 5.43f, 5.43f, 90.0f, {0, 0, 0}, {31.0f, 0, 0}, {0, 0, 0},
@@ -154,30 +164,34 @@
       {"P 42/m n m", 4.59f, 2.96f, 90.0f, {0.3f, 0.3f, 0}, {31.0f, 31.0f, 0}, {31.0f, 31.0f, 0}, {}},
       {"P 63 m c", 3.25f, 5.21f, 120.0f, {1.0f / 3, 2.0f / 3, 0.3825f}, {1.0f, 1.0f, 32.0f}, {1.0f, 1.0f, 32.0f},
        {}},
+      {"F m -3 m", 5.46f, 5.46f, 90.0f, {0.3f, 0.3f, 0.3f}, {31.0f, 31.0f, 31.0f}, {31.0f, 31.0f, 31.0f}, {}},
+      {"P 63/m m c", 2.665f, 4.947f, 120.0f, {0.17f, 0.34f, 0.25f}, {31.0f, 32.0f, 0}, {31.0f, 32.0f, 0}, {}},
+      {"P 63 m c", 3.25f, 5.21f, 120.0f, {1.0f / 3, 2.0f / 3, 0.3825f}, {0, 0, 32.0f}, {0, 0, 32.0f}, {}},
   };
-  for (const Case& k : cases) {
-    SetUp();
-    st::Aut_Flag = false;
-    phase(1, k.group, k.a, k.a, k.c, 0, 1, k.gamma);
-    // Parameters 1 and 2 on a general atom, 3 and 4 on the site (and on
-    // the cell, so that no number is left without a code word).
-    atom(1, "Gen", "O", 0, {0.11f, 0.23f, 0.37f}, {11.0f, 21.0f, 0});
-    st::Phase_Param_Mult(1, 6, 1) = 31.0f;
-    st::Phase_Param_Mult(1, 8, 1) = 42.0f;
-    st::N_Refined = 4;
-    const int a = atom(1, "At", "Zn", 0, k.x, k.given);
-    run(false);
-    const std::string what = std::string(k.group) + " " + testing::PrintToString(k.x);
-    EXPECT_EQ(xyz_codes(a), k.expected) << what;
-    EXPECT_EQ(lines(), k.said) << what;
-    EXPECT_EQ(st::N_Refined, 4) << what;
-    EXPECT_EQ(xyz_codes(1), (V3{11.0f, 21.0f, 0})) << what;
-  }
-}
+}
+
+TEST_P(Numbered_Site_Pass, FollowsTheSite) {
+  const Numbered_Site& k = GetParam();
+  st::Aut_Flag = false;
+  phase(1, k.group, k.a, k.a, k.c, 0, 1, k.gamma);
+  // Parameters 1 and 2 on a general atom, 3 and 4 on the site (and on
+  // the cell, so that no number is left without a code word).
+  atom(1, "Gen", "O", 0, {0.11f, 0.23f, 0.37f}, {11.0f, 21.0f, 0});
+  st::Phase_Param_Mult(1, 6, 1) = 31.0f;
+  st::Phase_Param_Mult(1, 8, 1) = 42.0f;
+  st::N_Refined = 4;
+  const int a = atom(1, "At", "Zn", 0, k.x, k.given);
+  run(false);
+  EXPECT_EQ(xyz_codes(a), k.expected);
+  EXPECT_EQ(lines(), k.said);
+  EXPECT_EQ(st::N_Refined, 4);
+  EXPECT_EQ(xyz_codes(1), (V3{11.0f, 21.0f, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, Numbered_Site_Pass, testing::ValuesIn(numbered_sites()));
 
 // A number that the site leaves without a code word would be a hole in
-// the normal matrix: the numbers above it move down, with the count; a
-// job whose limit lines name parameters by number is refused.
+// the normal matrix: the numbers above it move down, with the count.
 TEST_F(Site_Pass, AFixedCoordinateThatRefinedAParameterAloneClosesItsNumber) {
   st::Aut_Flag = false;
   phase(1, "P 63/m m c", 2.665f, 2.665f, 4.947f, 0, 1, 120.0f);
@@ -200,9 +214,11 @@
                          " => Atom Zn: its site fixes z, the code 21.00 of z is set to 0.00",
                          " => Number of refined parameters: 4 instead of 5, the parameters above a freed number "
                          "numbered one lower for each"}));
-
-  // With a limit line the job is refused, naming the atom and coordinate.
-  SetUp();
+}
+
+// Limit lines name parameters by number, so no number may move: the job is
+// refused, naming the atom and coordinate.
+TEST_F(Site_Pass, AFixedCoordinateThatRefinedAParameterAloneIsRefusedWithLimitLines) {
   st::Aut_Flag = false;
   phase(1, "P 63/m m c", 2.665f, 2.665f, 4.947f, 0, 1, 120.0f);
   atom(1, "Zn", "Zn", 0, {1.0f / 3, 2.0f / 3, 0.25f}, {0, 0, 21.0f}, 0.8f, 11.0f);
@@ -231,13 +247,19 @@
   EXPECT_EQ(st::Kvec_Mult(2, 2, 1), 0.0f);
   EXPECT_EQ(st::Maximum_Lcode, 8);
   EXPECT_FALSE(exists("job_debug.inf"));
-
-  // Doubling beyond the room for vectors keeps the vectors that fit.
+}
+
+// Doubling beyond the room for vectors keeps the vectors that fit: after
+// 200 given vectors, the opposites of the first 184.
+TEST_F(Site_Pass, OppositeVectorsFillTheRoomForVectors) {
   st::Aut_Flag = false;
   st::Nvk(1) = 200;
+  st::Nvk_Was_Negative(1) = 'Y';
+  st::Kvec(1, 1, 1) = 0.5f;
   st::Kvec(2, 184, 1) = 0.25f;
   run(false);
   EXPECT_EQ(st::Nvk(1), st::MAX_KVECTORS);
+  EXPECT_FLOAT_EQ(st::Kvec(1, 201, 1), -0.5f);
   EXPECT_FLOAT_EQ(st::Kvec(2, st::MAX_KVECTORS, 1), -0.25f);
 }
 
@@ -275,25 +297,29 @@
   EXPECT_EQ(st::Xl_Mult(4, rb), 0.0f);
   EXPECT_EQ(st::Xl_Mult(4, b1), 0.0f);
   EXPECT_EQ(xyz_codes(rb), (V3{11.0f, 21.0f, 31.0f}));
-
-  // The word "b" of a command line, and of the VARY part of the name.
-  for (const auto& [where, text] : std::vector<std::pair<std::string, std::string>>{
-           {"command", "VARY b"}, {"name", "Phase VARY b FIX cell"}}) {
-    SCOPED_TRACE(where);
-    small_job();
-    st::Nph = st::N_Patterns = 1;
-    st::Aut_Flag = true;
-    phase(1, "P 1", 5.0f, 6.0f, 7.0f, 0, 1);
-    if (where == "command")
-      command(1, text);
-    else
-      name(1, text);
-    const int a1 = atom(1, "Rb1", "Rb", 0, {0.1f, 0.2f, 0.3f}, {0, 0, 0}, 0.5f, 0.0f);
-    const int a2 = atom(1, "O1", "O", 0, {0.2f, 0.3f, 0.4f}, {0, 0, 0}, 0.5f, 21.0f);
-    run();
-    EXPECT_EQ(st::Xl_Mult(4, a1), 31.0f);
-    EXPECT_EQ(st::Xl_Mult(4, a2), 21.0f);
-  }
+}
+
+// The word "b" of a command line numbers the B without a code; the
+// positions stay fixed.
+TEST_F(Site_Pass, TheWordBOfACommandLine) {
+  command(1, "VARY b");
+  const int rb = atom(1, "Rb1", "Rb", 0, {0.1f, 0.2f, 0.3f}, {0, 0, 0}, 0.5f, 0.0f);
+  const int o = atom(1, "O1", "O", 0, {0.2f, 0.3f, 0.4f}, {0, 0, 0}, 0.5f, 21.0f);
+  run();
+  EXPECT_EQ(st::Xl_Mult(4, rb), 31.0f);
+  EXPECT_EQ(st::Xl_Mult(4, o), 21.0f);
+  EXPECT_EQ(xyz_codes(rb), (V3{0, 0, 0}));
+}
+
+// The same word in the VARY part of the name.
+TEST_F(Site_Pass, TheWordBOfTheName) {
+  name(1, "Phase VARY b FIX cell");
+  const int rb = atom(1, "Rb1", "Rb", 0, {0.1f, 0.2f, 0.3f}, {0, 0, 0}, 0.5f, 0.0f);
+  const int o = atom(1, "O1", "O", 0, {0.2f, 0.3f, 0.4f}, {0, 0, 0}, 0.5f, 21.0f);
+  run();
+  EXPECT_EQ(st::Xl_Mult(4, rb), 31.0f);
+  EXPECT_EQ(st::Xl_Mult(4, o), 21.0f);
+  EXPECT_EQ(xyz_codes(rb), (V3{0, 0, 0}));
 }
 
 TEST_F(Site_Pass, SameTiesTheBOfASpeciesAndBlanksOnlyTheSignsOfValues) {
@@ -326,17 +352,18 @@
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(st::Xl_Mult(s, zn), 0.0f) << s;
   EXPECT_EQ(xyz_codes(o), (V3{0.0f, 51.0f, 61.0f}));
   EXPECT_EQ(st::Xl_Mult(4, o), 0.0f);  // numbered by "b" (4), then fixed
-
-  // "FIX xyz" and "FIX b" of the name's FIX part fix every atom.
-  small_job();
-  st::Nph = st::N_Patterns = 1;
-  st::Aut_Flag = true;
-  phase(1, "P 1", 5.0f, 6.0f, 7.0f, 0, 1);
+}
+
+// "FIX xyz" and "FIX b" of the name's FIX part fix every atom.
+TEST_F(Site_Pass, FixKeywordsOfTheNameFixEveryAtom) {
   name(1, "Phase FIX xyz b");
-  const int a = atom(1, "O1", "O", 0, {0.2f, 0.3f, 0.4f}, {11.0f, 21.0f, 31.0f}, 0.5f, 41.0f);
-  run();
-  EXPECT_EQ(xyz_codes(a), (V3{0, 0, 0}));
-  EXPECT_EQ(st::Xl_Mult(4, a), 0.0f);
+  const int o = atom(1, "O1", "O", 0, {0.2f, 0.3f, 0.4f}, {11.0f, 21.0f, 31.0f}, 0.5f, 41.0f);
+  const int zn = atom(1, "Zn1", "Zn", 0, {0.1f, 0.2f, 0.3f}, {51.0f, 61.0f, 71.0f}, 0.5f, 81.0f);
+  run();
+  for (int a : {o, zn}) {
+    EXPECT_EQ(xyz_codes(a), (V3{0, 0, 0})) << a;
+    EXPECT_EQ(st::Xl_Mult(4, a), 0.0f) << a;
+  }
 }
 
 TEST_F(Site_Pass, AtomsAtOnePlaceShareTheirCodes) {
